The apply tests only ever give a pack file a sha256 digest or no digest at all, although a manifest file may also carry sha1 or sha512. If the installer stopped honouring either of those, a matching file would be downloaded again on every run and no policy case here would notice. We want the one-file policy cases to say which digest the manifest carries, with sha1 and sha512 covered for absent, matching and differing files. We also want a check that the strongest digest decides when a file carries several that disagree.

The fixture's `add` takes a `bool digest` that defaults to true, and when it is set the only thing that happens is `f.sha256 = sha256(body)`. The helper behind it is fixed to one algorithm as well, because it builds `Hash{"sha256", ""}`. A test that goes through `add` therefore has two choices, a sha256 digest or none, and `PolicyCase` repeats the same two-way switch in its own `bool digest` field.

The program accepts more than that. `File` has `sha512`, `sha256` and `sha1` fields, and `File::hash()` is declared to pick sha512, else sha256, else sha1, else an empty hash. `Hash` names the same three algorithms. The digest matters most under the "always" policy: the row "always matching" expects the file to be kept, while "always without digest" expects the same content on disk to be written again. If the sha1 or sha512 field were lost on the way, such a file would probably behave like the one without a digest, and no row in the table would show it.

The smallest useful step is to let the fixture name the algorithm instead of answering yes or no. I turn the `digest` parameter of `add` into a string that defaults to "sha256", with the empty string meaning that the file carries no digest. Callers that leave the argument out get the same sha256 digest as today. A caller that passed a bool would no longer compile, which is better than a silent change of meaning; the policy loop takes its value from `PolicyCase`, so the type of that field has to change together with the parameter.

I considered leaving `add` alone and having single tests fill `sha1` or `sha512` on the returned `File&`. That works for one test, but the policy table cannot do it without extra branches in its loop, and a sha1 test would also have to pass `false` for `digest` or clear the sha256 that `add` has already set. An enum would also do, but `Hash` itself takes the algorithm as text, so an enum would need a translation back to the same three words.

The `sha256` helper becomes `setDigest`, which computes the digest of a body with the named algorithm and stores it in the matching field. It returns early for an empty name. That early return is needed because `Hash` documents an empty algorithm as sha256, so passing "" through would quietly give the file a digest where the row asks for none. The helper sets one field and leaves the other two as they are, which lets a test call it again to give one file several digests.

In the table, the existing rows keep their names, policies, lines, counts and contents; `true` becomes "sha256" and `false` becomes "". The row "always without digest" still gives the file no digest, so its expectation of an update stays right. The new rows use the "always" policy, since that is where the table shows the digest deciding between keeping and updating. For both sha1 and sha512 there is one row for an absent file, one for matching content and one for other content.

Take a file whose content on disk is "new" and whose pack body is also "new". Under the present lines, `true` fills `sha256`, and the row expects "  최신     mods/a.jar" with counts {0, 0, 1, 0}; there is no value that would fill `sha512` instead. With the algorithm given as "sha512", only `f.sha512` is filled, and the row expects the same line and the same counts. With "old" on disk and "sha1" as the algorithm, the expected line is "  갱신     mods/a.jar", the counts are {0, 1, 0, 0}, and the content afterwards is "new".

One question does not fit a table row: what happens when a file carries several digests that disagree. `File::hash()` promises an order, so a separate test pins it down through `applyWith`. `mods/a.jar` has the right sha512 and wrong sha256 and sha1 values, and `mods/b.jar` has the right sha256 and a wrong sha1. Both are on disk as "new" and must be kept.

`mods/c.jar` covers the opposite direction. It holds "old" on disk, its sha512 belongs to "new", and its sha256 and sha1 belong to "old". An implementation that accepted any matching digest would keep the stale file, so the test expects an update, the content "new" afterwards, and `mods/c.jar` as the single entry in `downloaded`. The total is one updated file and two kept ones.

There is one trap in writing that test. `add` returns a reference to the last element of `m.files`, and the next `push_back` may move the vector's storage. Each reference therefore has to be finished with before the next call to `add`, so I set the extra digests directly after the file they belong to. I do not pin down what happens when a downloaded body fails its digest, because that concerns the download's error rather than the decision to keep or update a file.

@@ -21,7 +21,13 @@
 using test::TempHome;
 using Lines = std::vector<std::string>;
 
-std::string sha256(const std::string& s) { return *Hash{"sha256", ""}.sum(s); }
+// Fills the field of f for this algorithm ("sha1", "sha256" or "sha512") with the digest of
+// body; an empty algorithm leaves f as it is. The other digest fields are not touched.
+void setDigest(File& f, const std::string& algo, const std::string& body) {
+  if (algo.empty()) return;
+  std::string& field = algo == "sha512" ? f.sha512 : algo == "sha1" ? f.sha1 : f.sha256;
+  field = *Hash{algo, ""}.sum(body);
+}
 
 // One small pack on a loopback server, applied to a game folder inside a temporary home. A
 // table of cases shares one server (every file gets a URL of its own).
@@ -34,7 +40,8 @@
   std::string game = home.file("game");
   Lines lines;
 
-  File& add(const std::string& path, const std::string& body, const std::string& overwrite = "", bool digest = true) {
+  File& add(const std::string& path, const std::string& body, const std::string& overwrite = "",
+            const std::string& digest = "sha256") {
     static int next = 0;
     std::string url = "/f" + std::to_string(next++);
     srv.serve(url, body);
@@ -42,7 +49,7 @@
     f.path = path;
     f.url = srv.url(url);
     f.overwrite = overwrite;
-    if (digest) f.sha256 = sha256(body);
+    setDigest(f, digest, body);
     m.files.push_back(f);
     return m.files.back();
   }
@@ -81,7 +88,7 @@
   const char* name;
   const char* policy;
   const char* present;  // content on disk before the call, nullptr for none
-  bool digest;
+  const char* digest;  // algorithm of the manifest's digest, "" for none
   const char* line;
   Counts counts;
   const char* after;  // content after the call
@@ -89,16 +96,22 @@
 
 TEST(ApplyWith, PoliciesOverOneFile) {
   const PolicyCase cases[] = {
-      {"always absent", "", nullptr, true, "  설치     mods/a.jar", {1, 0, 0, 0}, "new"},
-      {"always matching", "always", "new", true, "  최신     mods/a.jar", {0, 0, 1, 0}, "new"},
-      {"always other content", "always", "old", true, "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
-      {"always without digest", "always", "new", false, "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
-      {"once present", "once", "old", true, "  건너뜀   mods/a.jar (이미 있음)", {0, 0, 1, 0}, "old"},
-      {"once absent", "once", nullptr, true, "  설치     mods/a.jar", {1, 0, 0, 0}, "new"},
-      {"never present", "never", "old", true, "  건너뜀   mods/a.jar (이미 있음)", {0, 0, 1, 0}, "old"},
-      {"unknown policy matching", "ALWAYS", "new", true, "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
-      {"optional matching unrecorded", "optional", "new", true, "  최신     mods/a.jar", {0, 0, 1, 0}, "new"},
-      {"optional other content", "optional", "old", true, "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
+      {"always absent", "", nullptr, "sha256", "  설치     mods/a.jar", {1, 0, 0, 0}, "new"},
+      {"always matching", "always", "new", "sha256", "  최신     mods/a.jar", {0, 0, 1, 0}, "new"},
+      {"always other content", "always", "old", "sha256", "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
+      {"always without digest", "always", "new", "", "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
+      {"always sha1 absent", "always", nullptr, "sha1", "  설치     mods/a.jar", {1, 0, 0, 0}, "new"},
+      {"always sha1 matching", "always", "new", "sha1", "  최신     mods/a.jar", {0, 0, 1, 0}, "new"},
+      {"always sha1 other content", "always", "old", "sha1", "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
+      {"always sha512 absent", "always", nullptr, "sha512", "  설치     mods/a.jar", {1, 0, 0, 0}, "new"},
+      {"always sha512 matching", "always", "new", "sha512", "  최신     mods/a.jar", {0, 0, 1, 0}, "new"},
+      {"always sha512 other content", "always", "old", "sha512", "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
+      {"once present", "once", "old", "sha256", "  건너뜀   mods/a.jar (이미 있음)", {0, 0, 1, 0}, "old"},
+      {"once absent", "once", nullptr, "sha256", "  설치     mods/a.jar", {1, 0, 0, 0}, "new"},
+      {"never present", "never", "old", "sha256", "  건너뜀   mods/a.jar (이미 있음)", {0, 0, 1, 0}, "old"},
+      {"unknown policy matching", "ALWAYS", "new", "sha256", "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
+      {"optional matching unrecorded", "optional", "new", "sha256", "  최신     mods/a.jar", {0, 0, 1, 0}, "new"},
+      {"optional other content", "optional", "old", "sha256", "  갱신     mods/a.jar", {0, 1, 0, 0}, "new"},
   };
   auto srv = std::make_shared<HttpServer>();
   for (const auto& c : cases) {
@@ -113,6 +126,28 @@
     EXPECT_EQ(r.downloaded.has_value(), c.counts.installed + c.counts.updated > 0);
     EXPECT_FALSE(p.has("mods/a.jar.part"));
   }
+}
+
+// Of several digests the strongest alone decides (sha512, then sha256, then sha1): a weaker one
+// neither spoils a match nor saves a stale file.
+TEST(ApplyWith, StrongestDigestDecides) {
+  Pack p;
+  File& a = p.add("mods/a.jar", "new", "always", "sha512");
+  setDigest(a, "sha256", "other");
+  setDigest(a, "sha1", "other");
+  File& b = p.add("mods/b.jar", "new", "always", "sha256");
+  setDigest(b, "sha1", "other");
+  File& c = p.add("mods/c.jar", "new", "always", "sha512");
+  setDigest(c, "sha256", "old");
+  setDigest(c, "sha1", "old");
+  p.put("mods/a.jar", "new");
+  p.put("mods/b.jar", "new");
+  p.put("mods/c.jar", "old");
+  auto r = p.apply();
+  EXPECT_EQ(p.lines, (Lines{"  최신     mods/a.jar", "  최신     mods/b.jar", "  갱신     mods/c.jar"}));
+  expectCounts(r, {0, 1, 2, 0});
+  EXPECT_EQ(p.get("mods/c.jar"), "new");
+  EXPECT_EQ(r.downloaded, (std::set<std::string>{"mods/c.jar"}));
 }
 
 // The transfer callable follows each download's bytes up to its size and hears that nothing is
